When the PEM file of trusted roots is missing, cannot be opened or yields no certificate, the mail connection is refused as if the server's certificate were at fault. The user then looks at the server, although the cause is a file on this computer. The refusal should give that cause and name the file, for an account's own file and the system store alike. It must remain a certificate failure.

loadRoots returns an empty vector when QFile::open fails, and its comment says that this happens without an error. AccountCertificateVerifier::verify passes that vector straight to setX509RootCAs and then calls verifier.verify(chain, hostname). With no roots, the library has nothing to trace the chain back to, so it probably refuses every server with a reason that concerns the certificate. The fact that the file was unusable is lost at the early return, and nothing later can recover it.

Take a caFile of /home/u/roots.pem that does not exist. At present loadRoots yields zero roots, and the failure speaks only of the server's certificate. With the change, loadRoots throws a certificateException whose text is "the file of trusted roots was not found: /home/u/roots.pem". If the file exists but is an empty text file, open succeeds and the list is still empty, so verify itself throws "no certificate could be read from the file of trusted roots: /home/u/roots.pem". The same applies when caFile is empty and the path falls back to /etc/ssl/certs/ca-certificates.crt, which is useful on a system that keeps its bundle elsewhere.

I throw instead of returning a status because verify refuses by exception anyway, and the clients already pass their failures to classifyCurrentException. The type matters: a certificateException should keep the outcome at Failure::Certificate, so code that reacts to the kind sees no difference. A new failure kind would need a change in the header, and a plain std::exception would probably end up as Failure::Other. I also considered letting the library judge first and replacing its reason afterwards, but without a single root its verdict adds little. The consequence is that an expired certificate or a wrong host name is reported as a file problem until the file is repaired, which is the right order for the user to fix things.

A failed open has two causes worth separating, a wrong path and a refused access, so QFile::exists chooses between "was not found" and "cannot be opened". The check for an empty list belongs in verify, because loadRoots can still return normally with no certificates. Its wording says that none could be read, which also holds for a file whose blocks are damaged. A bundle that gives at least one root goes to setX509RootCAs as before. The texts go through TranslateText with the path as a value, and they appear in English as long as the dictionary has no entry for them.

Tests should pin down three cases: a path that does not exist, a readable file without any certificate, and a valid bundle. The first two should give Failure::Certificate with the path in the text, and the third should behave as it does today. It is also worth checking that peerFingerprint still reports the server's certificate after such a refusal, and that a certificate approved by fingerprint is accepted even when the roots file is unusable.

@@ -746,14 +746,26 @@
 
 namespace {
 
-// Reads a PEM bundle block by block, passing over text between the blocks. A file that cannot be
-// opened gives an empty list and no error.
+// Refuses the server because the file of trusted roots is of no use. The exception's type makes it
+// a Failure::Certificate like any other refusal; the text names the file, so that the user looks
+// there and not at the server.
+[[noreturn]] void throwUnusableRoots(const QString& reason, const QString& file)
+{
+    throw vmime::security::cert::certificateException(toStd(TranslateText(reason, file)));
+}
+
+// Reads a PEM bundle block by block, passing over text between the blocks. Throws when the file
+// cannot be opened; a file without a usable certificate gives an empty list, which verify refuses.
 std::vector<vmime::shared_ptr<vmime::security::cert::X509Certificate>> loadRoots(const QString& file)
 {
     std::vector<vmime::shared_ptr<vmime::security::cert::X509Certificate>> roots;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return roots;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A wrong path and a refused access are mended in different ways.
+        throwUnusableRoots(f.exists() ? QStringLiteral("the file of trusted roots cannot be opened: %1")
+                                      : QStringLiteral("the file of trusted roots was not found: %1"),
+                           file);
+    }
     const QByteArray all = f.readAll();
     static const QByteArray kBegin("-----BEGIN CERTIFICATE-----");
     static const QByteArray kEnd("-----END CERTIFICATE-----");
@@ -806,7 +818,13 @@
                                ? QStringLiteral("/etc/ssl/certs/ca-certificates.crt")
                                : m_security.caFile;
     // Read again for each verification, so a changed bundle counts from the next one on.
-    verifier.setX509RootCAs(loadRoots(caFile));
+    const auto roots = loadRoots(caFile);
+    // Without any root the library could only blame the server's certificate, so the file is named
+    // here, before chain and host name are looked at.
+    if (roots.empty())
+        throwUnusableRoots(QStringLiteral("no certificate could be read from the file of trusted roots: %1"),
+                           caFile);
+    verifier.setX509RootCAs(roots);
     verifier.verify(chain, hostname);
 }
 
